Opening a catalogue file that another program keeps locked past our wait fails with only SQLite's generic wording, which doesn't tell the user that simply trying again later will help. In that case the refusal should give a plain reason and suggest a retry. Other refusals should keep their present reasons.

The first read of the file is the `db.exec` call that begins the transaction and selects from `sqlite_schema`. When it throws, the handler recognises one cause, `SQLITE_READONLY_ROLLBACK`, and gives that its own sentence. Anything else is rethrown as it came. A lock held by another program falls into that second group, even though `kBusyMillis` and its comment show that a save by another program is an expected situation. Once the 2000 ms run out, the user probably gets SQLite's "database is locked", which does not say that the file is fine and worth trying again.

I prefer a better reason to a larger `kBusyMillis`. A longer wait would hold up the caller for longer and still end in the same unhelpful text if the other program is slower still. With two causes to tell apart, I would move the choice into a small helper that returns the reason, or `nullptr` when SQLite's own message should stand. The handler then stays short, and the comment about the hot journal moves along with its condition.

The comparison needs some care because the handler reads the extended error code. A plain `SQLITE_BUSY` is 5, but `SQLITE_BUSY_RECOVERY` is 261, so comparing the whole code with `SQLITE_BUSY` would miss it. Masking with `0xff` gives 5 for both. `SQLITE_READONLY_ROLLBACK` is 776, whose low byte is 8, so the two conditions cannot overlap. Today code 5 differs from 776 and the original `Failure` is rethrown; with the helper it becomes the new sentence. Code 776 gives the same text as before, and a code such as `SQLITE_NOTADB`, 26, still reaches the bare `throw`.

The exception type remains `Failure`, so callers that catch it need no change. A test should hold an exclusive lock on a valid file from a second connection, try to open it and expect the new reason, then release the lock and expect the open to succeed. It should also check that a file that is not a database keeps SQLite's reason.

@@ -18,6 +18,21 @@
 
 // Long enough for a save by another program to finish rather than be read half-written.
 constexpr int kBusyMillis = 2000;
+
+// Why the first read of the file failed, where SQLite's own reason would not tell the user
+// what to do about it; nullptr where that reason is to stand.
+const char *firstReadRefusal(const Db &db)
+{
+    const int code = sqlite3_extended_errcode(db.handle());
+    // A read-only connection cannot roll back a hot journal, so the file is refused with a
+    // reason instead of being read.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "a change to it was cut short, and must be rolled back by a program that may write it";
+    // The low byte is the primary code: SQLITE_BUSY_RECOVERY and its like count as busy too.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return "another program is still using it; try again when that program has finished";
+    return nullptr;
+}
 
 void checkIdentity(Db &db)
 {
@@ -100,10 +115,8 @@
         // before any check.
         db.exec("PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -16384; BEGIN; SELECT count(*) FROM sqlite_schema");
     } catch (const Failure &) {
-        // A read-only connection cannot roll back a hot journal, so the file is refused with a
-        // reason instead of being read.
-        if (sqlite3_extended_errcode(db.handle()) == SQLITE_READONLY_ROLLBACK)
-            throw Failure("a change to it was cut short, and must be rolled back by a program that may write it");
+        if (const char *reason = firstReadRefusal(db))
+            throw Failure(reason);
         throw;
     }
 
